The tile brush tests leave some of the documented behaviour of brushes unchecked. When a stamp overhangs the right edge of the map, a comment says that the first square is still written, but nothing verifies it. There are also no checks for reading back a saved list of brush indexes, including one that is cut short, for the index-to-brush table, for a pattern repeated over a whole map, plain and staggered, for lower-case options, or for an edger tag without options. Please cover these, because a mistake here would silently show the wrong terrain.

The clearest gap sits in the painting test. The comment there says that a stamp whose second square falls in column 6 drops that square "while the first is still written". After that comment the test calls `moss->Paint(&map_, 5, 3, 0)` and goes straight on, so the sentence is a promise that nothing verifies. The `PaintSquare` call at (6, 0) has the same problem, because it only shows that the call does not crash.

The values make the stamp case easy to pin down. Just before the call, the test has established that square (5, 3) holds `(2u << 27) | (1u << 11) | 2u`, which is 0x10000802, the second tile of moss. If the stamp starting at (5, 3) writes its first square, the code becomes 0x10000002, because the variant drops from 1 to 0. If `Paint` refused the whole stamp because it does not fit, the square would keep 0x10000802 and the present lines would still pass. With the new expectation that mistake fails, and I also check that the neighbour at (4, 3) keeps its own code.

For the call at column 6, the interesting question is where a stray write would land. Squares are stored row by row, so on a map six squares wide, column 6 of row 0 is the same memory as column 0 of row 1. I therefore read square (0, 1) before the call and compare it afterwards. A missing bounds test would put a moss code there, so it would be caught without relying on a memory checker.

The second gap is wider. The opening comment describes a suite about tag names, pattern variants and painted codes, with indexes that follow the order of selection. But `TileBrush` also declares `ReadActiveList`, which gives brushes their indexes from a stored list. Square codes hold only an index, so if that list is read wrongly, the codes probably still look valid while they name another terrain.

The format of the list is documented with the class: a 16-bit count, then for each brush a 16-bit index and the NUL-ended name. I build the bytes by hand in the test with the support code's `Put16` instead of producing them with `ActiveeeListToBlock`. A round trip would accept any format as long as the writer and the reader agree, whereas handwritten bytes fix the format itself. It also avoids taking ownership of a block whose release I would still have to check.

The list names grass first with index 1 and sand second with index 0. This order is deliberate: a reader that handed out indexes in the order of the entries would give grass 0 and sand 1, and the test would fail. The list takes 17 bytes, namely 2 for the count, 8 for grass and 7 for sand. I append five more bytes and expect `consumed` to be the length of the list alone, since a list like this is probably followed by other data in a larger block.

After the read, the map's own table has to be rebuilt with `GenerateLookupTable` before `QueryBrush` can find anything by index. The test does that and then expects index 0 to be sand and index 1 to be grass. Moss is not in the list, so it must have no index at first, and selecting it afterwards must give 2, the first index left over. That last step matters because a brush selected after loading must not take an index that already has an owner.

The documentation also says that reading returns 1 when the list runs past its size. I test this with every cut from 2 bytes to 16 bytes, so the count is always present and at least one entry is incomplete. At 2 bytes there is only the count, and at 16 bytes only the final NUL is missing, which is the cut that a careless string read would miss. I copy each cut into a vector of exactly that length, so the bytes beyond it are not there to be read by accident. I assert only the return value, because nothing documented says whether the entries before the damage are applied.

The table from index to brush deserves a check of its own, since gaps are possible when indexes do not come from selection. I set sand to 0 and grass to 3, and expect sand and grass in those two entries and null in the others. I do not fix the exact size of the table; I only require that it reaches entry 3. Freeing it must leave a null pointer and a size of 0, and `ResetIndexes` must leave all the brushes in the list at `kNoIndex`.

For patterns, I add a property instead of more single squares. In a 4 by 2 pattern, any area of 4 by 2 squares must contain each of the eight variants exactly once, wherever the area starts. The starting points run from -3 to 4 across and from -1 to 2 down, so positions left of and above the map are included. A variant of 8 or more stops the test before it can index the counting array out of bounds.

The same idea belongs on the map as well, because painting is where the variants end up. The map is 6 by 4 and sand's pattern is 4 by 2, so painting all the squares repeats the pattern in both directions. Written as a grid, row 0 should hold 3, 0, 1, 2, 3, 0 and row 1 should hold 7, 4, 5, 6, 7, 4, and rows 2 and 3 repeat them. I prefer literal grids to computing expectations with `PatternVariant`, because that would compare the code with itself.

Staggering can use the same brush with `kStaggered` switched on. Rows 2 and 3 are then shifted by half the width, so row 2 becomes 1, 2, 3, 0, 1, 2, while rows 0 and 1 stay as they were. Before that I paint once with `skipSame` set, and expect the plain grid to remain, because the squares already hold sand. Painting again with `skipSame` at 0 must then produce the staggered grid.

The tag table needs two more entries. The documented options may be in either case, so "land_dune_cb4x2" should give the staggered and mark flags with a 4 by 2 pattern starting at item 11. An edger may leave its options out, so "land_dune_to_rock" at item 19 should be an edger of one square. I place both after rock so that the item order, which the walk through the list depends on, stays ascending.

Finally, the opening comment has to change with the suite. It counts "the first two tests" as those without a map, and there will now be a third. It also says that indexes follow the order of selection, which is not true of tests that set indexes themselves or read them from a list. I identify the tests without a map by their suite name instead of a count, so that the description does not go stale the next time a case is added.

@@ -1,8 +1,9 @@
 /*
- * Checks how tag names become brushes, how pattern variants repeat and which codes painting leaves
- * in a map. The first two tests work on brushes without a map; the others share a fixture whose
- * book has four tags. In those, indexes follow the order in which brushes are first selected, so
- * moving a SelectBrush call changes the expected numbers.
+ * Checks how tag names become brushes, how pattern variants repeat, which codes painting leaves in
+ * a map and how a saved list gives brushes their indexes back. The TileBrushTest cases work on
+ * brushes without a map; the others share a fixture whose book has four tags. In those, indexes
+ * follow the order in which brushes are first selected, unless a test sets or reads them itself,
+ * so moving a SelectBrush call changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
                           {7, "sea_wave_CSV12x3x1"},
                           {8, "sea_reef_V7S"},
                           {9, "land_a_b_c"},
-                          {10, "land_rock_B"}});
+                          {10, "land_rock_B"},
+                          {11, "land_dune_cb4x2"},
+                          {19, "land_dune_to_rock"}});
     TileBrush* list = nullptr;
     TileBrush::ParseTileBrushes(&list, tags, "Terrain");
     struct Expected {
@@ -54,6 +57,8 @@
         {"wave", "sea", 0, 1, 1, 7, 0},  // "x1" after the size is no option
         {"reef", "sea", TileBrush::kVariantNumber | TileBrush::kStamp, 1, 1, 8, 7},
         {"rock", "land", TileBrush::kSetMarks, 1, 1, 10, 0}, // no size: one square
+        {"dune", "land", TileBrush::kStaggered | TileBrush::kSetMarks, 4, 2, 11, 0}, // lower-case options
+        {"dune_to_rock", "land", TileBrush::kEdger, 1, 1, 19, 0},                    // an edger needs no options
     };
     // Walks the list and the table together, so the brushes must come in tag order with nothing
     // between them for the two tags that make none.
@@ -114,6 +119,25 @@
     EXPECT_EQ(brush.PatternVariant(5, 5), 0u);
 }
 
+// An area of the pattern's size holds each tile once wherever it starts, also when part of it lies
+// left of or above the map.
+TEST(TileBrushTest, PatternSizedAreasHoldEachTileOnce) {
+    TileBrush brush;
+    brush.patternWidth = 4;
+    brush.patternHeight = 2;
+    for (int32_t top = -1; top <= 2; ++top) {
+        for (int32_t left = -3; left <= 4; ++left) {
+            int seen[8] = {};
+            for (int32_t i = 0; i < 8; ++i) {
+                const uint32_t variant = brush.PatternVariant(left + i % 4, top + i / 4);
+                ASSERT_LT(variant, 8u) << "area at " << left << ", " << top;
+                ++seen[variant];
+            }
+            EXPECT_EQ(std::count(seen, seen + 8, 1), 8) << "area at " << left << ", " << top;
+        }
+    }
+}
+
 // A 6 by 4 map with one tile book: two plain terrains, the edger between them and a stamp two
 // squares wide. Members are built in the order declared and destroyed in reverse, so the map goes
 // before the module and the log lasts longest.
@@ -177,12 +201,45 @@
     EXPECT_EQ(*map_.QuerySquare(5, 3), (2u << 27) | (1u << 11) | 2u);
     // Here the second square would be column 6; it is dropped while the first is still written.
     moss->Paint(&map_, 5, 3, 0);
+    EXPECT_EQ(*map_.QuerySquare(5, 3), (2u << 27) | (0u << 11) | 2u);
+    EXPECT_EQ(*map_.QuerySquare(4, 3), (2u << 27) | (0u << 11) | 2u);
+    // In memory, column 6 of row 0 would be column 0 of row 1, so a stray write would show there.
+    const uint32_t nextRow = *map_.QuerySquare(0, 1);
     moss->PaintSquare(&map_, 6, 0, 0, 0);
+    EXPECT_EQ(*map_.QuerySquare(0, 1), nextRow);
     // A variant too large for its bits never reaches the kind or the top bits.
     moss->PaintSquare(&map_, 2, 2, 0, 0xFFFFFFFF);
     // The mask keeps the kind and the top two bits, where the oversized variant must leave no
     // trace.
     EXPECT_EQ(*map_.QuerySquare(2, 2) & 0xF8000000u, 2u << 27);
+}
+
+// Sand's pattern is 4 by 2 squares, so on the 6 by 4 map it repeats in both directions.
+TEST_F(TileMapBrushTest, PaintingEverySquareRepeatsThePattern) {
+    TileBrush* sand = map_.SelectBrush("sand");
+    ASSERT_NE(sand, nullptr);
+    auto paintAll = [&](int skipSame) {
+        for (int32_t y = 0; y < map_.QueryHeight(); ++y)
+            for (int32_t x = 0; x < map_.QueryWidth(); ++x)
+                sand->Paint(&map_, x, y, skipSame);
+    };
+    // Sand has index 0 here, so a code is just the kind and the variant.
+    auto expectVariants = [&](const uint32_t (&variants)[4][6]) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(*map_.QuerySquare(x, y), (2u << 27) | (variants[y][x] << 11)) << x << ", " << y;
+    };
+    const uint32_t plain[4][6] = {{3, 0, 1, 2, 3, 0}, {7, 4, 5, 6, 7, 4}, {3, 0, 1, 2, 3, 0}, {7, 4, 5, 6, 7, 4}};
+    // The second band, rows 2 and 3, is shifted by two columns.
+    const uint32_t staggered[4][6] = {{3, 0, 1, 2, 3, 0}, {7, 4, 5, 6, 7, 4}, {1, 2, 3, 0, 1, 2}, {5, 6, 7, 4, 5, 6}};
+    paintAll(0);
+    expectVariants(plain);
+    sand->flags |= TileBrush::kStaggered;
+    // The squares hold sand already, so skipSame keeps the old variants.
+    paintAll(1);
+    expectVariants(plain);
+    paintAll(0);
+    expectVariants(staggered);
 }
 
 TEST_F(TileMapBrushTest, IndexesStopAt0x7FE) {
@@ -211,4 +268,70 @@
     EXPECT_TRUE(log_.Contains("Max number of terrains in map reached."));
 }
 
+// Builds a saved list of brushes in use: the count, then each brush's index and NUL-ended name.
+std::vector<uint8_t> ActiveList(const std::vector<std::pair<uint16_t, std::string>>& brushes) {
+    std::vector<uint8_t> block;
+    tile_map_test::Put16(&block, uint16_t(brushes.size()));
+    for (const auto& [index, name] : brushes) {
+        tile_map_test::Put16(&block, index);
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(0);
+    }
+    return block;
+}
+
+// Grass comes first but has index 1, so indexes handed out in list order would be wrong.
+TEST_F(TileMapBrushTest, SavedListGivesIndexesBack) {
+    const std::vector<uint8_t> saved = ActiveList({{1, "grass"}, {0, "sand"}});
+    std::vector<uint8_t> block = saved;
+    block.insert(block.end(), 5, 0xEE); // other data after the list
+    TileMapModule& shared = TileMapShared();
+    uint32_t consumed = 0;
+    ASSERT_EQ(TileBrush::ReadActiveList(map_.QueryBrushList(), block.data(), uint32_t(block.size()), &consumed,
+                                        shared.tileManager, shared.spriteManager),
+              ERRORSTATUS_OK);
+    EXPECT_EQ(consumed, saved.size());
+    EXPECT_EQ(map_.FindBrush("moss")->QueryIndex(), TileBrush::kNoIndex);
+    ASSERT_EQ(map_.GenerateLookupTable(), ERRORSTATUS_OK);
+    EXPECT_EQ(map_.QueryBrush(0), map_.FindBrush("sand"));
+    EXPECT_EQ(map_.QueryBrush(1), map_.FindBrush("grass"));
+    // A brush selected later takes the first index left over.
+    EXPECT_EQ(map_.SelectBrush("moss")->QueryIndex(), 2);
+}
+
+TEST_F(TileMapBrushTest, SavedListCutShortFails) {
+    const std::vector<uint8_t> saved = ActiveList({{1, "grass"}, {0, "sand"}});
+    TileMapModule& shared = TileMapShared();
+    // The shortest cut holds only the count; the longest lacks only the last NUL.
+    for (size_t size = 2; size < saved.size(); ++size) {
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + size);
+        uint32_t consumed = 0;
+        EXPECT_EQ(TileBrush::ReadActiveList(map_.QueryBrushList(), cut.data(), uint32_t(cut.size()), &consumed,
+                                            shared.tileManager, shared.spriteManager),
+                  ERRORSTATUS_FAILED)
+            << size;
+    }
+}
+
+TEST_F(TileMapBrushTest, LookupTableLeavesGapsNull) {
+    TileBrush* grass = map_.FindBrush("grass");
+    TileBrush* sand = map_.FindBrush("sand");
+    sand->index = 0;
+    grass->index = 3;
+    TileBrush** table = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(TileBrush::GenerateLookupTable(map_.QueryBrushList(), &table, &size), ERRORSTATUS_OK);
+    ASSERT_GE(size, 4);
+    for (int i = 0; i < size; ++i) {
+        TileBrush* expected = i == 0 ? sand : i == 3 ? grass : nullptr;
+        EXPECT_EQ(table[i], expected) << i;
+    }
+    TileBrush::FreeLookupTable(&table, &size);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(size, 0);
+    TileBrush::ResetIndexes(map_.QueryBrushList());
+    for (TileBrush* b = map_.QueryBrushList(); b; b = b->QueryNext())
+        EXPECT_EQ(b->QueryIndex(), TileBrush::kNoIndex) << b->QueryName();
+}
+
 } // namespace
